The tests for LayeredDesignSource exercise exports through forms, so a mistake in how report exports are layered over the file could go unnoticed. Please cover report exports too: one must be used whether or not the database can be opened, and a form and a report that share a name must not be confused. A report with no export, when the file cannot be opened, should get an error naming the file and the reports folder. Also cover an export that exists but cannot be decoded: the user must see that export's own error, not a message about the database.

LayeredDesignSource has two entry points, form and report, and both promise the same thing: the export is used where the folder has one, and the file is used otherwise. In the places I am changing, the exports are forms. The Main export goes under forms, and Brackets is read with source.form only. A report export that was ignored, or looked up in the wrong folder, would leave these checks green.

The second gap is an export that is present but unreadable. The contract in the class's header is that the export's errors come through as ExportDesignSource raises them. The opening comment here speaks of an object that the folder has, one that only the file has, and one that neither has. It does not say what happens when the folder has the object but its text is damaged. Silently using the file there would be a bad outcome, because the user named the folder on purpose and would get a different design without being told.

For the corpus case I reuse the name Brackets. The form Brackets is read from the file, and its controls and module prove that. If I export a report that is also called Brackets, one source has to answer two ways for one name. source.report must give the Caption "Exported report" and a ControlCount of 0, while source.form must still give more than 0 controls and a module. I read the report first, so a result kept under the bare name would also spoil the form checks that follow. The present comment says that Brackets has no export, which stops being true, so it has to speak of the form.

The remaining cases should not depend on the corpus, since it may be absent and that test then skips. A temporary folder and a path to an absent database are enough for them. With reports/Main.txt present, source.report for Main must return its own Caption, "Main report", although the file cannot be opened.

For the failing report I export Orders as a form only and ask for the report Orders. This pins more than a name that appears nowhere, because a lookup that ignored the kind would find forms/Orders.txt and raise nothing. descriptionOf would then return an empty QString and the startsWith check would fail. The correct description starts with "The design of the report Orders cannot be read: ", contains absent.mdb, and contains the reports folder in native separators. I give this its own test with a fresh source, so it does not rely on how a source behaves after an earlier failed open.

For the unreadable export I want bytes that are certain to be rejected. A file with a syntax error would depend on how tolerant the parser is, which I would have to check. The decoder, however, is documented to raise 31001 for a UTF-16 file of odd length. The three bytes FF FE 56 are a little-endian byte-order mark followed by one lone byte, so they meet that condition without involving the parser.

The expected result for those bytes in forms/Main.txt follows from the contract. The description must equal the one that ExportDesignSource raises for the same folder and code page, it must contain Main.txt, and it must not contain absent.mdb. If the layered source fell back to the file instead, the description would report the database that cannot be opened, and both the equality and the absent.mdb check would fail. Comparing with ExportDesignSource is better than writing out the message, because the exact wording belongs to that class. The Main.txt check also keeps two empty descriptions from counting as equal, and descriptionOf already checks the error number.

These cases need several minimal exports that differ only in kind and Caption. I therefore add a small helper, captionExport, which builds that text, and I use it for the existing Main form as well. For "Form" and "Main" it yields exactly the bytes that the literal holds today, so that test keeps its input. The AlphaText export has a section inside it and stays written out, since its shape matters to its own check.

No production code has to change, because each expectation rests on documented behaviour or on the report counterpart of what forms already do. The one assumption I make is that a text beginning with "Begin Report" and holding only a Caption is accepted just as the equivalent form is, which is probably so given that both kinds share AccessObject. The opening comment should also state the two rules that the tests now pin: forms and reports are looked up apart, and an unreadable export raises its own error.

@@ -1,6 +1,8 @@
 // The file's designs with exports over them: an object the export folder
 // has comes from there, every other one from the file, and an object
-// neither has raises 31001 saying what both said.
+// neither has raises 31001 saying what both said. Forms and reports are
+// looked up apart, and an export that is there but cannot be read raises
+// its own error instead of giving way to the file.
 
 #include "host/design/layereddesignsource.h"
 #include "host/vb/errors.h"
@@ -28,6 +30,12 @@
     return QString();
 }
 
+// The text export of an object of the given kind ("Form" or "Report") with only a Caption.
+QByteArray captionExport(const QByteArray &kind, const QByteArray &caption)
+{
+    return "Version =20\r\nBegin " + kind + "\r\n    Caption =\"" + caption + "\"\r\nEnd\r\n";
+}
+
 TEST(LayeredDesignSource, ExportOverridesTheFilePerObject)
 {
     // corpusFile yields an empty path when the corpus is not present, and the test then skips
@@ -44,12 +52,18 @@
               "Version =20\r\nBegin Form\r\n    Caption =\"From the export\"\r\n    Begin\r\n"
               "        Begin Section\r\n            Height =100\r\n        End\r\n    End\r\n"
               "End\r\n");
+    // This report shares its name with the stored form Brackets, which has no export.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"reports"_s));
+    writeFile(dir, u"reports/Brackets.txt"_s, captionExport("Report", "Exported report"));
     LayeredDesignSource source(file, dir.path(), "CP1251");
     const Form overridden = source.form(u"AlphaText"_s);
     EXPECT_EQ(overridden.property(u"Caption").asText(), u"From the export"_s);
     EXPECT_EQ(overridden.ControlCount(), 0);
-    // Brackets has no export, so it is read from the file; its controls and module show the stored
-    // design was decoded.
+    const Report exported = source.report(u"Brackets"_s);
+    EXPECT_EQ(exported.property(u"Caption").asText(), u"Exported report"_s);
+    EXPECT_EQ(exported.ControlCount(), 0);
+    // The export of the report Brackets does not stand in for the form, which is read from the
+    // file; its controls and module show the stored design was decoded.
     const Form stored = source.form(u"Brackets"_s);
     EXPECT_GT(stored.ControlCount(), 0);
     EXPECT_TRUE(stored.hasModule);
@@ -68,8 +82,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"forms"_s));
-    writeFile(dir, u"forms/Main.txt"_s,
-              "Version =20\r\nBegin Form\r\n    Caption =\"Main\"\r\nEnd\r\n");
+    writeFile(dir, u"forms/Main.txt"_s, captionExport("Form", "Main"));
     // The database path does not exist, so the file layer cannot be opened, yet exports still
     // serve Main.
     const QString database = dir.filePath(u"absent.mdb"_s);
@@ -85,4 +98,37 @@
         << message.toStdString();
 }
 
+TEST(LayeredDesignSource, AFileThatCannotBeOpenedLeavesTheReportExports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"forms"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"reports"_s));
+    writeFile(dir, u"forms/Orders.txt"_s, captionExport("Form", "Order entry"));
+    writeFile(dir, u"reports/Main.txt"_s, captionExport("Report", "Main report"));
+    LayeredDesignSource source(dir.filePath(u"absent.mdb"_s), dir.path(), "CP1252");
+    EXPECT_EQ(source.report(u"Main"_s).property(u"Caption").asText(), u"Main report"_s);
+    // Orders is exported as a form only, which must not answer for the report.
+    const QString message = descriptionOf([&] { source.report(u"Orders"_s); });
+    EXPECT_TRUE(message.startsWith(u"The design of the report Orders cannot be read: "_s))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(u"absent.mdb"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dir.filePath(u"reports"_s))))
+        << message.toStdString();
+}
+
+TEST(LayeredDesignSource, AnUnreadableExportIsNotPassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"forms"_s));
+    // A UTF-16 byte-order mark and one lone byte: an odd length, so no UTF-16 text.
+    writeFile(dir, u"forms/Main.txt"_s, "\xff\xfeV");
+    LayeredDesignSource source(dir.filePath(u"absent.mdb"_s), dir.path(), "CP1252");
+    ExportDesignSource exports(dir.path(), "CP1252");
+    // The error is the export's own; the file is not asked, so it is not named.
+    const QString message = descriptionOf([&] { source.form(u"Main"_s); });
+    EXPECT_EQ(message, descriptionOf([&] { exports.form(u"Main"_s); }));
+    EXPECT_TRUE(message.contains(u"Main.txt"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"absent.mdb"_s)) << message.toStdString();
+}
+
 } // namespace
